TcpConnect gives each resolved address the whole of the remaining time-out before it turns to the next. If the first address of a host never answers, for example because its route silently drops packets, the connect fails with a time-out even though another address would have answered at once. One dead address should cost only a short delay, and later addresses should get their chance within the same time-out. A host whose first address answers promptly should still see a single connection. The preference for resolver order, the failure codes and the idle callback should stay as they are.

TcpConnect fixes one deadline, resolves the host, and then walks the address list with ConnectOne. ConnectOne starts a non-blocking connect and polls that single descriptor until it becomes ready or the deadline passes. The deadline it receives is the one for the whole call, not a share of it. The loop in TcpConnect then checks whether the deadline has passed and breaks if so, which skips the remaining addresses.

This works when a bad address fails quickly. A refused or unreachable address returns an errno and the loop moves on. It breaks down when an address stays silent. No error arrives, so the first handshake uses all the time there is, and the second address is never tried. This is a plausible situation for a host that has both an IPv6 and an IPv4 address on a network where only one of the two families is really routed.

Take a host with two addresses and a time-out of 3000 ms, where the first address drops packets and the second would answer in 20 ms. Today ConnectOne polls the first descriptor until nothing is left and fails with ETIMEDOUT. The loop records that errno through ConnectError, sees that the deadline has passed and breaks. The caller gets -1 with the time-out code, although a working address was in the list.

The simplest remedy is to divide the time evenly and keep trying one address at a time. I reject it because it swaps one failure for another: a slow but healthy first address would be cut off at 1500 ms in the example above, although it succeeds today. Letting attempts overlap avoids that choice. An attempt that has started keeps running until the deadline, and the next address merely joins it after a head start. Threads are not needed either, because the sockets are already non-blocking and one poll can watch them all.

So ConnectOne becomes StartOne, which only opens the socket and starts the handshake, and a new ConnectAny runs the attempts side by side. The head start is at most 250 ms. That is long enough for most handshakes, so a healthy first address normally finishes alone and the server sees a single connection. In the example, the second address starts at 250 ms and connects at about 270 ms, well inside the 3000 ms.

A fixed delay alone would fail on a long list or a short time-out. With twenty silent addresses, steps of 250 ms would need more than 3000 ms to reach the last one. HeadStart therefore also divides the time left by the number of addresses not yet finished with their turn, counting the one just started. For twenty addresses and 3000 ms the first step is 150 ms, and for two addresses and 300 ms it is also 150 ms. The share is recomputed at every start, so a late start shortens the following steps.

A failure should not have to wait for the head start to end. Today a refused address leads straight to the next one, and I keep that by making the next address due immediately whenever any attempt fails, whether in connect itself or later through SO_ERROR. An interrupted poll still only retries with a recomputed remainder. If poll itself fails, the running attempts fail with its errno and the next address gets its turn, much as the present loop moves on after such an error.

The reported failure needs care, because failures can now arrive out of list order. Today it is the error of the last address tried, or ETIMEDOUT when the deadline cuts an attempt short. I keep the attempts in resolver order, so when all have failed, the error comes from the last attempt in that sequence and not from whichever failure arrived last. If any handshake is still running at the deadline, the result is ETIMEDOUT. For a silent address followed by a refusing one, that gives the same time-out code as today.

Ownership of descriptors is the main new risk, since several can be open at once. Each attempt is a TAttempt that closes its descriptor when it is destroyed, and only the winner's descriptor is taken out before ConnectAny returns. This also covers an idle callback that throws, because unwinding destroys the attempts. The attempts live in a std::deque, because TAttempt can be neither copied nor moved and emplace_back on a deque does not relocate existing elements.

If several handshakes finish in the same poll, the earliest address in resolver order wins. The losers are closed immediately. A server may therefore briefly see a second connection when the first handshake is healthy but slower than the head start. ShareServer sends a refusal to some clients and closes them, so a server of that kind could in principle refuse the connection that was kept. I accept this because it needs a handshake slower than the head start that still completes, and the head start is meant to make that rare.

The idle callback matters because RemoteDevice passes one in together with a slice. The wait is the smallest of the time left, the time until the next address is due and, when idle is set, the slice. Idle still runs whenever such a wait ends without an event. The time until the next start is rounded up to whole milliseconds, because truncating it would turn the last fraction of a millisecond into a run of zero-length polls, each followed by an idle call.

There is also the case where the look-up has already used up the time. Today the first address is still started once, so an immediate connect error or an immediate success is reported instead of a time-out. ConnectAny keeps this by starting the first address regardless of the deadline and starting later ones only while time remains. StartOne reports a connect that succeeds at once through its `connected` argument, so that success is accepted before the deadline is checked.

In TcpConnect the loop gives way to a single call, and the errno comes back through a parameter, not through the global, since closing the losers could overwrite it. The preset of WSAHOST_NOT_FOUND stays where it is. One small difference remains on success: `error` no longer holds the code of an earlier address that failed along the way. The interface gives `error` a meaning only together with -1, so callers should not depend on that.

Tests should pin down the time-out case first: a silent address followed by a listening one must connect well before the deadline. Since the list comes from the resolver, such a test probably needs a prepared name or a direct harness around ConnectAny. Beyond that, a refused address must still give ERROR_CONNECTION_REFUSED, a lone silent address must still give ERROR_SEM_TIMEOUT at about the time-out, and idle must keep running during the wait. A count of open descriptors before and after a call with a losing attempt would catch a leak.

@@ -1,7 +1,8 @@
 /*
  * Turns a host and port into a connected non-blocking TCP descriptor and wraps send, receive,
  * listen and accept. TcpConnect fixes one deadline and hands it first to Resolve and then to
- * ConnectOne for each resolved address in turn. Resolve tries the host as a numeric address and
+ * ConnectAny, which starts the resolved addresses in turn, a short head start apart, and keeps the
+ * first connection that comes through. Resolve tries the host as a numeric address and
  * otherwise runs getaddrinfo on a detached thread that shares a TLookup with the waiting caller.
  * Both the look-up wait and the handshake wait can be cut into slices, with the caller's idle
  * callback run between them. Failures come back as a code from the OpenFailure header, with the
@@ -23,18 +24,46 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
 
-// One address: the descriptor once connected, else -1 with errno set.
-int ConnectOne(const addrinfo& a, TClock::time_point deadline, const std::function<void()>& idle,
-               std::chrono::milliseconds idleSlice) {
+// The longest head start an attempt gets before the next address is started beside it. Most
+// handshakes are through sooner, so a host whose first address answers sees one connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// One address being tried. Fd is open while the handshake runs and once it is through (Connected);
+// after a failure it is -1 and Error holds the errno. A descriptor that nobody took is closed.
+struct TAttempt {
+    TAttempt() = default;
+    TAttempt(const TAttempt&) = delete;
+    TAttempt& operator=(const TAttempt&) = delete;
+    ~TAttempt() {
+        if (Fd >= 0) ::close(Fd);
+    }
+
+    void Fail(int err) {
+        ::close(Fd);
+        Fd = -1;
+        Error = err;
+    }
+
+    int Fd = -1;
+    int Error = 0;
+    bool Connected = false;
+};
+
+// Starts the handshake with one address: the descriptor, with `connected` set if connect was
+// through at once, else -1 with errno set.
+int StartOne(const addrinfo& a, bool& connected) {
     // The socket is non-blocking from the start, so connect returns at once with EINPROGRESS and
     // the wait is bounded by poll against the deadline.
     const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -49,33 +78,100 @@
     if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
         // Any error other than a handshake still in progress fails this address at once.
         if (errno != EINPROGRESS) return fail(errno);
-        for (;;) {
-            // duration_cast truncates toward zero, so a remainder under 1 ms counts as expired;
-            // for example, 0.5 ms left becomes 0 and fails with ETIMEDOUT.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-            if (left.count() <= 0) return fail(ETIMEDOUT);
-            pollfd p{fd, POLLOUT, 0};
-            // Without idle, one poll covers all the time left. With it, 3000 ms left and a 50 ms
-            // slice give a 50 ms poll, then idle, then a fresh remainder.
-            const auto slice = idle ? std::min(left, idleSlice) : left;
-            const int r = ::poll(&p, 1, static_cast<int>(slice.count()));
-            // A signal that interrupts poll only retries with the recomputed remainder.
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return fail(errno);
-            if (r == 0) {
-                if (idle) idle();
-                continue;
-            }
-            // poll reported the socket writable or in error; either way, the handshake's outcome
-            // is then read from SO_ERROR.
+        return fd;
+    }
+    connected = true;
+    return fd;
+}
+
+// Reads how a handshake ended, once poll has reported its socket writable or in error.
+void Settle(TAttempt& t) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(t.Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return t.Fail(errno);
+    // SO_ERROR holds the handshake's own error, such as ECONNREFUSED.
+    if (err != 0) return t.Fail(err);
+    t.Connected = true;
+}
+
+// How long the attempt just started runs before the address at `next` joins it. The time left is
+// shared out among this attempt and the addresses still to start, so that a long list or a short
+// time-out does not keep the last ones from their turn.
+TClock::duration HeadStart(const addrinfo* next, TClock::duration left) {
+    int shares = 1;
+    for (; next; next = next->ai_next) ++shares;
+    return std::min<TClock::duration>(kHeadStart, left / shares);
+}
+
+// The first connection to any address of the list at `next`, which holds at least one: its
+// descriptor, else -1 with the errno to report in `err`. An attempt that has started runs on
+// until it ends, another one wins or the deadline passes.
+int ConnectAny(const addrinfo* next, TClock::time_point deadline, const std::function<void()>& idle,
+               std::chrono::milliseconds idleSlice, int& err) {
+    // In resolver order. A deque grows without moving its elements, which TAttempt forbids.
+    std::deque<TAttempt> attempts;
+    std::vector<pollfd> polled;
+    // When the address at `next` is to be started: at once to begin with and after any failure.
+    auto due = TClock::now();
+    int fd = -1;
+    for (;;) {
+        // Of several connections made at the same time, the first in resolver order is kept.
+        const auto won = std::find_if(attempts.begin(), attempts.end(),
+                                      [](const TAttempt& t) { return t.Connected; });
+        if (won != attempts.end()) {
+            fd = std::exchange(won->Fd, -1);
             break;
         }
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return fail(errno);
-        // SO_ERROR holds the handshake's own error, such as ECONNREFUSED, which becomes errno for
-        // the caller.
-        if (err != 0) return fail(err);
+        const bool running = std::any_of(attempts.begin(), attempts.end(),
+                                         [](const TAttempt& t) { return t.Fd >= 0; });
+        // duration_cast truncates toward zero, so a remainder under 1 ms counts as expired.
+        const auto now = TClock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        const bool expired = left.count() <= 0;
+        // The first address is started even when the look-up has used up the time.
+        if (next && now >= due && (attempts.empty() || !expired)) {
+            TAttempt& t = attempts.emplace_back();
+            t.Fd = StartOne(*next, t.Connected);
+            if (t.Fd < 0) t.Error = errno;
+            next = next->ai_next;
+            due = t.Fd < 0 ? now : now + HeadStart(next, deadline - now);
+            continue;
+        }
+        // With nothing running, the error is that of the last address tried, whichever failure
+        // came in last.
+        if (!running) {
+            err = attempts.back().Error;
+            return -1;
+        }
+        if (expired) {
+            err = ETIMEDOUT;
+            return -1;
+        }
+        // Rounded up, so that the last fraction of a millisecond before `due` is not spent on
+        // polls that do not wait.
+        auto wait = left;
+        if (next) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+        if (idle) wait = std::min(wait, idleSlice);
+        // poll passes over a descriptor of -1, so polled[i] always belongs to attempts[i].
+        polled.clear();
+        for (const TAttempt& t : attempts) polled.push_back({t.Fd, POLLOUT, 0});
+        const int r = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        // A signal that interrupts poll only retries with the recomputed remainder.
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) {
+            if (idle) idle();
+            continue;
+        }
+        // When poll itself failed, every running attempt fails with its errno.
+        const int pollError = r < 0 ? errno : 0;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            TAttempt& t = attempts[i];
+            if (t.Fd < 0) continue;
+            if (pollError != 0) t.Fail(pollError);
+            else if (polled[i].revents != 0) Settle(t);
+            // A failure makes the next address due without the rest of the head start.
+            if (t.Fd < 0) due = now;
+        }
     }
     // A serial line's bytes are small and wanted at once.
     const int one = 1;
@@ -220,21 +316,16 @@
     const auto deadline = TClock::now() + timeout;
     const TAddresses list = Resolve(host, std::to_string(port), deadline, error, detail, idle, slice);
     if (!list) return -1;
-    int fd = -1;
+    int err = 0;
     // Preset so that an address list with no usable entry still yields an error and a text.
     error = WSAHOST_NOT_FOUND;
     detail = "no address";
-    // Addresses are tried in resolver order, and the loop stops at the first connection.
-    for (const addrinfo* a = list.get(); a && fd < 0; a = a->ai_next) {
-        fd = ConnectOne(*a, deadline, idle, slice);
-        if (fd < 0) {
-            // Each failure overwrites the last, so only the final address's error is reported.
-            error = ConnectError(errno);
-            detail = std::strerror(errno);
-        }
-        // Once the deadline has passed, the remaining addresses are skipped, and fd stays -1
-        // unless this attempt succeeded.
-        if (TClock::now() >= deadline) break;
+    const int fd = ConnectAny(list.get(), deadline, idle, slice, err);
+    if (fd < 0) {
+        // A time-out if a handshake was still running at the deadline, else the failure of the
+        // last address tried.
+        error = ConnectError(err);
+        detail = std::strerror(err);
     }
     return fd;
 }
